The settings and access-grant fuzz harness checks very little once the offline grant has been restored: only that restoring does not throw and that some Bluetooth name prefix exists. A restore that returned a different grant, wrote to the store, or kept features alive after expiry would pass unnoticed. The harness should hold a parsed grant to its 365-day validity window. It should also restore a stored grant at a moment when that grant is valid, and check that the result is the stored grant, that the store is untouched, and that the permissions end at expiry.

The harness stores the fuzzer's text under `PreferencesAccessCache::kKey`, installs that store, and runs `restoreCache()` once under a `ScopedVirtualClock`. Afterwards it asks two things: that nothing was thrown, and that `blePrefixes()` is not empty. For a grant taken on its own, it asks only that `toJson()` parses back to the same JSON. These checks say nothing about whether the restored state is the right one.

The second weakness is time. The clock keeps whatever wall time `VirtualClock` starts with, while `fetchedAt` comes from the input. A grant is valid for 365 days from `fetchedAt`, and one from the future is not valid, so most dates the fuzzer invents probably fall outside the window at the clock's own time. The path where a valid grant is applied is then reached only by luck.

The program's declared contracts give me properties that hold for any input. `isValidAt` is true from `fetchedAt` inclusive to `expiresAt` exclusive. `restoreCache()` restores the stored grant and never writes the cache. `canViewPage` is true for a page when one of its features is allowed, and `blePrefixes()` is `["ZWB"]` once the grant has expired. I prefer these to a second model of the permission rules inside the harness, because such a model would have to guess at details like the `signedOut` flag or the version number.

For the grant itself, `checkValidity` tests both edges of the window, one millisecond apart on each side. It runs wherever a grant parses, next to the round-trip check, so it covers both the bare grant and the one under `"snapshot"`. For the restore, I keep the pass at the clock's own time, since it covers grants that are stale or from the future, and add a pass with the wall time set to the stored grant's `fetchedAt`. Replacing the first pass would lose coverage. The existing block becomes the body of a two-step loop, and the second step is skipped when the document holds no grant that parses.

The expected grant has to come from the same text that the store holds. `QString::fromUtf8` replaces invalid bytes, so the raw input can fail to parse as JSON while the stored text parses well. If I compared the restored grant with the one from the raw bytes, such an input would raise a false alarm. I therefore build `document` once, put it in the store, and parse that same `QString` for the expected grant.

`checkRestored` takes care not to demand that a grant is restored. A document marked signed out, or one with an unknown version, may rightly leave none, so a missing grant ends the check after the page rule. When there is a grant, its JSON must equal the stored one's. The clock is then set to `expiresAt()` without running any timers, which means the rules themselves have to notice the expiry. At that instant no feature may be allowed, and the prefixes must be exactly the default one. That no feature survives expiry follows from the offline copy keeping features for up to 365 days, and from the rules being evaluated at the current time.

Take a stored document with `"version": 1`, `"signedOut": false` and a snapshot whose features are `["battery_info.write"]`, whose prefixes are `["ABC"]` and whose `fetchedAt` is `2020-01-01T00:00:00Z`. Under the present lines this passes as long as the prefix list has any entry, even if the restore returned another user's grant. Under the new lines the grant must be valid at `2020-01-01T00:00:00Z` and invalid one millisecond earlier. Because 2020 is a leap year, it must also be invalid at `2020-12-31T00:00:00Z`. The second pass restores at the fetch time, and if a grant comes back it must match the snapshot, then give `["ZWB"]` and no features at the end of December.

The text `not json` parses to a discarded value, so `stored` is empty and only the first pass runs. The present checks still apply to it, and now the store must also be unchanged and any restored grant would be a failure, because there is nothing it could have come from.

The store is shared by both passes, which is safe because each pass requires `store.values` to equal the copy taken before the first. Each pass has its own clock and its own `UserPermissions`, so no timer or state carries over. `app_feature.h` already comes in through `user_permissions.h`, but I include it directly for `allAppFeatures` and `pageKey`, and the opening comment, which lists the properties, must name the new ones. A useful seed for the corpus is the 2020 document above, since it reaches every new check.

@@ -1,13 +1,16 @@
 // Two stored documents read at start: the deployment settings file and the offline copy
 // of the user's access grant in the preference store. Beyond "no crash": every setting
 // reads as a text or a number without throwing, the access cache's restore never throws
-// whatever the store holds, and a grant that parses writes back to the same grant.
+// whatever the store holds nor writes to it, a grant that parses writes back to the same
+// grant and is valid for its 365 days only, and a restored grant is the stored one, whose
+// features and prefixes end when it expires.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "appwrite/app_feature.h"
 #include "appwrite/cached_access.h"
 #include "appwrite/preferences_access_cache.h"
 #include "appwrite/user_permissions.h"
@@ -26,6 +29,35 @@
     DeploymentSettings::kPrivacyContactEmail, DeploymentSettings::kDownloadPageUrl, DeploymentSettings::kGuardWordA,
     DeploymentSettings::kGuardWordB, DeploymentSettings::kFirmwarePackageKey, DeploymentSettings::kVendorCanLibraryPath,
 };
+
+// A grant is valid from the moment it was fetched until just before it expires.
+void checkValidity(const CachedAccess& grant)
+{
+    fuzz::require(!grant.isValidAt(grant.fetchedAt().addMSecs(-1)), "a grant from the future is not valid");
+    fuzz::require(grant.isValidAt(grant.fetchedAt()), "a grant is valid when it is fetched");
+    fuzz::require(grant.isValidAt(grant.expiresAt().addMSecs(-1)), "a grant is valid until it expires");
+    fuzz::require(!grant.isValidAt(grant.expiresAt()), "a grant is not valid once it expired");
+}
+
+// What a restore may leave: no grant or the stored one, and rules that end with it. Moves
+// the wall time to the end of the restored grant.
+void checkRestored(const UserPermissions& permissions, const std::optional<CachedAccess>& stored, VirtualClock& clock)
+{
+    for (const AppFeature feature : allAppFeatures())
+        fuzz::require(!permissions.allows(feature) || permissions.canViewPage(pageKey(feature)),
+                      "the page of an allowed feature can be viewed");
+    const std::optional<CachedAccess> grant = permissions.grant();
+    if (!grant)
+        return;
+    fuzz::require(stored && grant->toJson() == stored->toJson(), "a restored grant is the stored one");
+
+    // No timer runs here: the rules themselves go by the current time.
+    clock.setWallTime(grant->expiresAt());
+    for (const AppFeature feature : allAppFeatures())
+        fuzz::require(!permissions.allows(feature), "an expired grant allows no feature");
+    fuzz::require(permissions.blePrefixes() == QStringList{QString::fromLatin1(UserPermissions::kDefaultBlePrefix)},
+                  "an expired grant leaves the default prefix alone");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,15 +87,28 @@
             const auto again = CachedAccess::parse(grant->toJson());
             fuzz::require(again.has_value(), "a grant's own form parses");
             fuzz::require(again->toJson() == grant->toJson(), "a grant round-trips");
+            checkValidity(*grant);
         }
     }
 
+    // The expected grant comes from the text as stored: invalid UTF-8 is replaced on the way.
+    const QString document = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const Json cache = parseJsonOrDiscard(document);
+    std::optional<CachedAccess> stored;
+    if (cache.is_object() && cache.contains("snapshot"))
+        stored = CachedAccess::parse(cache["snapshot"]);
+
     MemoryKeyValueStore store;
-    store.values[QString::fromLatin1(PreferencesAccessCache::kKey)] =
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    store.values[QString::fromLatin1(PreferencesAccessCache::kKey)] = document;
+    const auto untouched = store.values;
     KeyValueStore::setInstance(&store);
-    {
+    // At the clock's own time, then at the time the stored grant was fetched: valid there.
+    for (const bool whenFetched : {false, true}) {
+        if (whenFetched && !stored)
+            continue;
         ScopedVirtualClock time;
+        if (whenFetched)
+            time.clock.setWallTime(stored->fetchedAt());
         UserPermissions permissions;
         try {
             time.clock.run(permissions.restoreCache());
@@ -72,6 +117,8 @@
             fuzz::require(false, "restoring the access cache never throws");
         }
         fuzz::require(!permissions.blePrefixes().isEmpty(), "there are always Bluetooth name prefixes");
+        fuzz::require(store.values == untouched, "restoring the access cache never writes it");
+        checkRestored(permissions, stored, time.clock);
         permissions.dispose();
     }
     KeyValueStore::setInstance(nullptr);
